The SMTP reply tests barely check the lookups a client depends on after EHLO. The keyword search is only asked whether some line exists for "starttls" and whether 8BITMIME is absent, so a search returning the wrong line would pass. Nothing there separates AUTH from AUTH=LOGIN. Please have one realistic EHLO reply tested through the whole sequence: arriving byte by byte, being split, being searched by keyword, and having its AUTH value searched for mechanisms. Keep the existing checks. A mistake here makes a client stop reading early or try the wrong login.

The file says that it checks the reading of replies in the order a client needs it: completeness, splitting, then the two searches. The EHLO reply in the `ParseReply` test is the natural input for that sequence, because it has five lines, uneven blanks, and AUTH both with a blank and with an equals sign. Today it is a literal inside one test, so the completeness check and the word search never work on it.

The weakest part is the keyword search. The test asserts that `findReplyKeyword(reply, "starttls")` is not null and that `8BITMIME` gives null. The first check says nothing about which line comes back. If the function returned the greeting line or the SIZE line for `starttls`, the assertion would still hold. The header promises the line whose keyword equals the argument regardless of case, and that promise deserves a check on the line itself.

The pair AUTH and AUTH=LOGIN matters most. The splitting keeps `AUTH=LOGIN` as one keyword, so a lookup of `AUTH` has to land on the line with the value `LOGIN PLAIN`. A lookup that compared only the beginning of a keyword could land on either line, depending on their order. A client that got the equals-sign line would see an empty value and probably conclude that no mechanism is offered.

I therefore move the reply into a constant, `kEhloReply`, and let each step use it. Copying the literal into each test would also work, but then the copies could drift apart, and the link from one step to the next would be lost. The bytes stay exactly as they are, so the existing assertions on the split lines keep their meaning.

For the lookup I choose a parameterised table, the form this file already uses for completeness. Each case holds the keyword asked for and the expected value, with a null pointer where no line may be found. The test first asserts that a line is found exactly when one is expected, and only then reads its value, so a wrong null pointer cannot be dereferenced. The two old checks become the cases `starttls` and `8BITMIME`, and the first becomes stricter because the value must also be empty.

The other cases follow from the header's wording. `size` must give `73400320`, `AUTH` must give `LOGIN PLAIN`, and `auth=login` must give a line with an empty value. `START` must give null, since it is only the beginning of `STARTTLS`, and `LOGIN` must give null, since it occurs only in a value and inside a longer keyword. I leave out a reply that repeats the same keyword, because the header does not say which of the lines wins.

An empty value alone does not identify a line, because the greeting, `AUTH=LOGIN` and `STARTTLS` lines all have one. The values in the table still tell the AUTH and SIZE lines apart from the rest, and they rule out the SIZE line for `starttls`. To settle what the lines contain, the splitting test also gets checks for the keyword and value of the fourth line, the keyword of the fifth, and the empty value of the `AUTH=LOGIN` line. Those are positions the present assertions pass over.

The completeness table works with fixed inputs, while a client sees a reply cut wherever a read happens to end. The new test asks `isReplyComplete` about every prefix of the EHLO reply. The reply is 98 bytes long and its last CR is the 97th byte, so prefixes of 0 to 96 bytes must be incomplete and those of 97 and 98 bytes complete. I derive that boundary with `rfind` instead of writing 97, so the test stays right if someone extends the reply.

These expectations follow from the documented rule, which looks at the text between the last CR and the LF before it. After 77 bytes the first four lines have arrived, and the line examined is `250-STARTTLS`, whose fourth character is a hyphen. With part of the SIZE line added, the last CR is still the one after `STARTTLS`, so the answer stays false. Only the CR of the SIZE line makes `250 SIZE   73400320` the examined line, and its fourth character is a space.

The word search has a smaller gap. At present `"PLAIN login"` must contain `LOGIN`, and `"XLOGIN PLAINX"` must not. An implementation that looked at the first substring hit, saw that it was not a whole word and gave up would pass both. For the value `XLOGIN LOGIN` it would answer false, although the second word is exactly the one sought. The header speaks of the space-separated words of the value, so true is the only correct answer, and I add that case.

The last new test joins the steps. It parses the EHLO reply, looks up `auth` in lower case, and searches the value of that line. `login` and `PLAIN` must be found and `CRAM-MD5` must not. This is the question a client asks before it picks a mechanism, and it also confirms that the value handed from one function to the next needs no further cleaning, although the line has two blanks before and two after its value.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on behaviour the present checks already fix. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly. The byte test gets its own suite name, since `ReplyComplete` is already a parameterised fixture and a plain `TEST` should not share that name. The comment at the top also gets a sentence about the shared reply, so that the next person extends it instead of writing another one.

@@ -2,13 +2,23 @@
  * Checks the reading of SMTP replies in the order a client needs it. isReplyComplete decides
  * whether the bytes received so far end a reply, parseReply splits a finished one into code, lines
  * and text, and findReplyKeyword and valueHasWord search the result for what a server offers.
+ * One EHLO reply, kEhloReply, runs through all of these steps; the tables add further cases.
  */
 #include "mail/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelt {
 namespace {
+
+// The blanks are uneven on purpose, and AUTH stands there both with a blank and with an equals
+// sign after it.
+constexpr std::string_view kEhloReply =
+    "250-smtp.example.com\r\n250-AUTH  LOGIN PLAIN  \r\n250-AUTH=LOGIN\r\n"
+    "250-STARTTLS\r\n250 SIZE   73400320\r\n";
 
 struct CompleteCase {
     const char* received;
@@ -41,12 +51,21 @@
                                          CompleteCase{"25\r\n", false},
                                          CompleteCase{"abc def\r\n", true}));
 
+// A read may end anywhere in the reply. No beginning of it may pass for the whole before the CR
+// of the last line has arrived.
+TEST(GrowingReply, IsCompleteFromTheLastCarriageReturnOn) {
+    const std::size_t completeFrom = kEhloReply.rfind('\r') + 1;
+    for (std::size_t n = 0; n <= kEhloReply.size(); ++n) {
+        const std::string received(kEhloReply.substr(0, n));
+        EXPECT_EQ(isReplyComplete(received), n >= completeFrom)
+            << testing::PrintToString(received);
+    }
+}
+
 // Only blanks separate keyword and value, so "AUTH=LOGIN" stays one keyword with the equals sign
 // in it. Blanks around a value are dropped.
 TEST(ParseReply, SplitsEveryLineIntoKeywordAndValue) {
-    const SmtpReply reply = parseReply(
-        "250-smtp.example.com\r\n250-AUTH  LOGIN PLAIN  \r\n250-AUTH=LOGIN\r\n"
-        "250-STARTTLS\r\n250 SIZE   73400320\r\n");
+    const SmtpReply reply = parseReply(kEhloReply);
     EXPECT_EQ(reply.code, 250);
     ASSERT_EQ(reply.lines.size(), 5u);
     EXPECT_EQ(reply.lines[0].keyword, "smtp.example.com");
@@ -54,13 +73,13 @@
     EXPECT_EQ(reply.lines[1].keyword, "AUTH");
     EXPECT_EQ(reply.lines[1].value, "LOGIN PLAIN");
     EXPECT_EQ(reply.lines[2].keyword, "AUTH=LOGIN");
+    EXPECT_EQ(reply.lines[2].value, "");
+    EXPECT_EQ(reply.lines[3].keyword, "STARTTLS");
+    EXPECT_EQ(reply.lines[3].value, "");
+    EXPECT_EQ(reply.lines[4].keyword, "SIZE");
     EXPECT_EQ(reply.lines[4].value, "73400320");
     // The text comes from the last line, with its run of three blanks reduced to one.
     EXPECT_EQ(reply.text, "SIZE 73400320");
-    // Found although the server wrote it in capitals; an absent keyword gives a null pointer,
-    // which callers must check.
-    ASSERT_NE(findReplyKeyword(reply, "starttls"), nullptr);
-    EXPECT_EQ(findReplyKeyword(reply, "8BITMIME"), nullptr);
 }
 
 struct TextCase {
@@ -93,6 +112,37 @@
                     TextCase{"\n354 go ahead\r\n", 354, "go ahead"},
                     TextCase{"220-first\r\n220 second line\r\n", 220, "second line"}));
 
+struct KeywordCase {
+    const char* keyword;
+    const char* value;  // null where no line may be found
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.keyword);
+}
+
+class FindReplyKeyword : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(FindReplyKeyword, GivesTheLineWithThatKeyword) {
+    const SmtpReply reply = parseReply(kEhloReply);
+    const ReplyLine* line = findReplyKeyword(reply, GetParam().keyword);
+    ASSERT_EQ(line != nullptr, GetParam().value != nullptr);
+    if (line != nullptr) {
+        EXPECT_EQ(line->value, GetParam().value);
+    }
+}
+
+// Case does not matter, but the whole keyword must match: AUTH is not AUTH=LOGIN, and START is
+// not STARTTLS. An absent keyword gives a null pointer, which callers must check.
+INSTANTIATE_TEST_SUITE_P(Table, FindReplyKeyword,
+                         testing::Values(KeywordCase{"starttls", ""},
+                                         KeywordCase{"size", "73400320"},
+                                         KeywordCase{"AUTH", "LOGIN PLAIN"},
+                                         KeywordCase{"auth=login", ""},
+                                         KeywordCase{"START", nullptr},
+                                         KeywordCase{"LOGIN", nullptr},
+                                         KeywordCase{"8BITMIME", nullptr}));
+
 // A mere substring must not count: taking XLOGIN for LOGIN would make the client try a mechanism
 // the server never offered.
 TEST(ValueHasWord, FindsAWholeWordRegardlessOfCase) {
@@ -100,6 +150,17 @@
     EXPECT_FALSE(valueHasWord("XLOGIN PLAINX", "LOGIN"));
     EXPECT_FALSE(valueHasWord("CRAM-MD5", "PLAIN"));
     EXPECT_FALSE(valueHasWord("", "PLAIN"));
+    // A substring before the whole word must not end the search.
+    EXPECT_TRUE(valueHasWord("XLOGIN LOGIN", "LOGIN"));
+}
+
+TEST(ValueHasWord, FindsTheMechanismsOfAParsedReply) {
+    const SmtpReply reply = parseReply(kEhloReply);
+    const ReplyLine* auth = findReplyKeyword(reply, "auth");
+    ASSERT_NE(auth, nullptr);
+    EXPECT_TRUE(valueHasWord(auth->value, "login"));
+    EXPECT_TRUE(valueHasWord(auth->value, "PLAIN"));
+    EXPECT_FALSE(valueHasWord(auth->value, "CRAM-MD5"));
 }
 
 }  // namespace
